Volume text stops at millions, so a figure of 2,500,000,000 reads "2500M", which is long and hard to compare on chart labels. Volumes of a billion or more should be shortened with a "B" unit, while smaller figures keep their present text.

FormatVolume and FormatVolumeEx each carry their own pair of thresholds, and the largest one is 1000000.0. Anything above it is divided by a million and given "M", so the number in front of the unit keeps growing. The chart axes pass bar.amount to FormatVolumeEx, and an amount is probably the figure most likely to reach billions. The cause is simply that no step exists above "M".

I could insert one more threshold into both functions, but that would make three duplicated steps that have to stay in agreement. Instead I put the choice of unit into one helper beside TrimShort, and each function keeps only its own decision about whether to shorten at all. That decision really differs: FormatVolume tests std::fabs(v), while FormatVolumeEx tests v itself. The helper picks the unit by magnitude, which suits both, because FormatVolumeEx only hands it positive values.

With 2500000000, both functions give "2500M" today and will give "2.5B". With -2500000000, FormatVolume goes from "-2500M" to "-2.5B", while FormatVolumeEx still prints the plain digits because its test fails for negative values. An input of 1500000 still gives "1.5M", as the division and the trimming are the same. The two decimals now apply to billions, so 1234560000 changes from "1234.56M" to "1.23B". That loss of detail is the price of a short label, and it matches what already happens at the step from "K" to "M".

The unit is chosen before rounding, so a float just under a billion still reads "1000M", just as a value just under a million reads "1000K" today. I leave that alone, since changing it would alter text for smaller figures. Tests should pin exactly 1000000000 as "1B", 2500000000 in both functions, the negative case in each, and one value each in the "M" and "K" ranges to show that they do not move.

@@ -63,6 +63,15 @@
     s.TrimRight(u'.');
     s += unit;
     return s;
+}
+
+// For volumes of magnitude 1000 or more: the largest unit that leaves at least 1 before the point,
+// so 2500000000 becomes "2.5B". The callers decide which volumes are shortened.
+CString ShortenVolume(double v) {
+    const double size = std::fabs(v);
+    if (size >= 1000000000.0) return TrimShort(v / 1000000000.0, u"B");
+    if (size >= 1000000.0) return TrimShort(v / 1000000.0, u"M");
+    return TrimShort(v / 1000.0, u"K");
 }
 
 }  // namespace
@@ -171,8 +180,7 @@
 CString FormatVolume(float value) {
     if (IsNoValue(value) || !std::isfinite(value)) return u"---";
     const double v = value;
-    if (std::fabs(v) >= 1000000.0) return TrimShort(v / 1000000.0, u"M");
-    if (std::fabs(v) >= 1000.0) return TrimShort(v / 1000.0, u"K");
+    if (std::fabs(v) >= 1000.0) return ShortenVolume(v);
     CString s;
     s.Format(u"%.0f", v);
     return s;
@@ -183,8 +191,7 @@
     if (IsNoValue(value) || !std::isfinite(value)) return u"---";
     double v = value;
     if (std::fabs(v) <= 1e-5) v = 0;
-    if (v >= 1000000.0) return TrimShort(v / 1000000.0, u"M");
-    if (v >= 1000.0) return TrimShort(v / 1000.0, u"K");
+    if (v >= 1000.0) return ShortenVolume(v);
     CString s;
     s.Format(u"%.0f", v);
     return s;
